Each print request of a page opens the print dialog on a printer with default settings. A tester who prints several pages to the same printer has to choose printer, paper and orientation again every time, and the print job carries no name that tells which page it is. After a successful print, the next dialog, in whichever view it opens, should start with the same printer, page layout, colour mode and duplex setting until the program ends. Copies and page ranges should start afresh, and so should the destination after a print to a file. Cancelled or failed prints should change nothing. The job should be named after the page's title, or its address without one.

Today onPrintRequested makes m_printer with a plain std::make_unique<QPrinter>() and hands it directly to the QPrintDialog. The dialog therefore always shows the defaults of a new QPrinter. Whatever the tester chooses is written into that printer, and the printer is destroyed by m_printer.reset() in the printFinished handler. Nothing saves the choices before they go, so the next request starts from the defaults again.

The second gap is in the same place. No document name is set on the printer between its construction and the opening of the dialog. A queue that holds several pages from this program then has nothing from the page itself to tell one job from another. The page's title is available from m_web at that moment, so it is the natural source for the name.

The settings have to outlive the QPrinter, so the question is where to keep them. Keeping the QPrinter itself is tempting, but the guard at the top of onPrintRequested treats a non-null m_printer as a print in progress and returns. A retained printer would block every later request. It would also carry over things that belong to a single print, such as the number of copies. I prefer a small value type, PrintChoices, which holds only what is worth repeating.

I keep one PrintChoices for the whole program, in the unnamed namespace, rather than one for each ViewPrinting. A page's new windows are separate CBrowserView objects, each with its own ViewPrinting. A tester who prints from a popup expects the printer chosen in the main view a moment ago. The class is documented as used on the GUI thread only, so a namespace-scope std::optional needs no lock. It also leaves the class declaration as it is.

The moment of remembering matters. One candidate is the dialog's finished handler, when the result is QDialog::Accepted. The other is the printFinished handler, when its printed argument is true. I choose the second, because a printer that fails should not replace one that worked. m_printer is still alive there, as its reset comes after the new lines, so its settings can be read safely.

This choice also settles how dismissed dialogs behave. While a play is silent, the view's tick presses Cancel on print dialogs. That gives a result other than Accepted, the finished handler drops the printer without calling print(), and printFinished is not expected for that request. The remembered settings therefore stay as they were, and an automatic dismissal cannot disturb what the tester set up by hand. I state this in a comment at the finished handler, since the effect is not obvious from that branch.

What is carried over is the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already combines paper size, orientation and margins, so one member covers all three. I leave out copies and page ranges on purpose. Someone who printed ten copies of one page rarely wants ten of the next, and a range such as pages 2 to 3 means nothing for another page.

Printing to a file needs its own rule. When outputFormat() is not QPrinter::NativeFormat, I store an empty printer name, and I never store the output file name. Repeating the file name would invite the next print to overwrite the previous file. The next dialog then opens on the default destination, but with the paper, colour and duplex settings of the last print. An empty name must not reach setPrinterName, because Qt documents that an empty name switches the output to PDF. For that reason restoreChoices tests for it first.

A remembered printer can also disappear between two requests. Qt documents that setPrinterName leaves the printer unchanged when the name is not valid. I therefore compare printerName() with the remembered name afterwards. If they differ, restoreChoices logs the fact and returns, so the dialog shows pure defaults. Applying a layout chosen for a printer that is gone to some other printer would be a guess. The order inside the function follows from this too: the printer is selected first and the layout is set after it, since selecting a printer may bring its own settings.

The job name needs some cleaning. Print dialogs that can write a file probably derive the proposed file name from the document name, so a slash in a title could turn into a directory. jobNameOf therefore collapses white space with simplified(), replaces the characters in NOT_IN_FILE_NAMES and control characters with an underscore, and cuts the result to 80 UTF-16 units. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

When the title is empty after simplified(), the name comes from the page's address without user information, query and fragment. Those parts are noise in a print queue, and they can hold session data that should not appear in a shared one. If the address is empty too, the name stays empty, and setDocName with an empty string should leave the job as unnamed as it is now.

Two inputs show the difference. For a page titled "Orders 1/2: open", the present lines set no document name at all, while the new lines set "Orders 1_2_ open". If the tester prints that page on a second printer in landscape and the print succeeds, the next request today opens on the default printer with its default orientation. With the new lines it opens on the second printer in landscape, with one copy rather than the number used before.

The rest of the request path keeps its shape. The guard against a second print still comes first, so a refused request does not touch the settings. The dialog is still constructed over m_printer.get(), after the settings and the name are in place, so it shows them from the start. The printFinished handler still logs the same two texts and still ends by dropping the printer.

A test should pin down four things. After a successful print with landscape orientation, the printer of the next dialog reports landscape, also when another view makes the request. After a cancelled dialog or a failed print, the next printer reports the settings remembered earlier. The number of copies is back at its default each time. Finally, the printer's docName() matches the cleaned title, including a title with a slash and one longer than 80 units. Because the remembered settings last as long as the process, such tests should set what they rely on and not assume a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Serves two paths that meet in the dialog's finished handler. A print request of the web widget
  * creates a printer and opens a dialog over it; the dialog's result either starts the printing or
- * drops the printer. The view's tick calls dismissDialogs, which looks for print dialogs by title
+ * drops the printer. A print that succeeds leaves its settings behind, and the next request, of
+ * whichever view, starts from them.
+ * The view's tick calls dismissDialogs, which looks for print dialogs by title
  * among the application's windows rather than through m_dialog, and presses their Cancel button.
  */
 #include "ui/browser/ViewPrinting.h"
@@ -19,10 +21,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
 
+#include <optional>
 #include <set>
 
 namespace ostrel {
@@ -32,6 +38,24 @@
 log4cpp::Category& viewPrintingLog = logCategory("CBrowserView");
 
 const wchar_t* const CANCEL_CAPTION = L"Cancel";
+
+// The characters that some file system refuses in a file name.
+const wchar_t* const NOT_IN_FILE_NAMES = L"/\\:*?\"<>|";
+// The longest name of a print job, in UTF-16 units; a page's title can be a whole paragraph.
+constexpr int JOB_NAME_MAX = 80;
+
+// What one print hands on to the next. The copies, the page range and the file printed to belong
+// to a single print and are left out.
+struct PrintChoices {
+    QString printerName; // empty after a print to a file
+    QPageLayout pageLayout; // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Of the last print that succeeded, in any view: a page's popups are views of their own, and the
+// tester expects the same printer there. Kept until the program ends; GUI thread only.
+std::optional<PrintChoices> lastChoices;
 
 // A silent play decides by itself, before the preference is looked at. A document without an
 // engine or without preferences counts as not asking.
@@ -44,6 +68,54 @@
     return preferences && preferences->getInt(prefs::DISMISS_PRINT_DIALOGS, 0) != 0;
 }
 
+PrintChoices choicesOf(const QPrinter& printer)
+{
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// The printer is selected first, as it may bring settings of its own. When it no longer exists,
+// the defaults stay: the other choices were made for it.
+void restoreChoices(QPrinter& printer, const PrintChoices& choices)
+{
+    // An empty name would switch the output to PDF.
+    if (!choices.printerName.isEmpty()) {
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() != choices.printerName) {
+            logInfo(viewPrintingLog, L"The printer used last is gone; the default settings are used");
+            return;
+        }
+    }
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// The page's title, else its address without the parts that may hold session data; empty when the
+// page has neither. A print to a file may be named after the job, so the name is made fit for one.
+QString jobNameOf(const QWebEngineView& web)
+{
+    QString name = web.title().simplified();
+    if (name.isEmpty())
+        name = web.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString reserved = QString::fromWCharArray(NOT_IN_FILE_NAMES);
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    if (name.size() > JOB_NAME_MAX) {
+        name.truncate(JOB_NAME_MAX);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // the cut went through a surrogate pair
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 // Set on the dialog and compared again in dismissDialogs, so both must keep using this one
@@ -59,6 +131,10 @@
     // Dropping it here, after success or failure, also lets the next request in.
     connect(&m_web, &QWebEngineView::printFinished, this, [this](bool printed) {
         logInfo(viewPrintingLog, printed ? L"The page was printed" : L"The page could not be printed");
+        // Only now, not when the dialog is accepted: a printer that fails must not replace one
+        // that worked.
+        if (printed && m_printer)
+            lastChoices = choicesOf(*m_printer);
         m_printer.reset();
     });
 }
@@ -70,6 +146,10 @@
     if (m_dialog || m_printer)
         return; // one print of the page at a time, as the page's own print() waits for it
     m_printer = std::make_unique<QPrinter>();
+    // Before the dialog is made, so that it shows them from the start.
+    if (lastChoices)
+        restoreChoices(*m_printer, *lastChoices);
+    m_printer->setDocName(jobNameOf(m_web));
     auto* dialog = new QPrintDialog(m_printer.get(), &m_view);
     // The closed dialog deletes itself, and m_dialog, a QPointer, then reads null without being
     // reset.
@@ -77,6 +157,7 @@
     dialog->setWindowTitle(QString::fromWCharArray(DIALOG_TITLE));
     m_dialog = dialog;
     connect(dialog, &QDialog::finished, this, [this](int result) {
+        // A cancelled dialog, dismissed by the tick or by the tester, leaves lastChoices alone.
         if (result == QDialog::Accepted && m_printer)
             m_web.print(m_printer.get());
         else
